The tow test in the element fibre tests lays a tow without handing over the elements' boxes, although AddTapePath accepts them as an optional argument. Check that a tow laid with those boxes leaves the same tape pieces, so that the two ways cannot drift apart unnoticed.

AddTapePath takes an optional last argument, elementBoxes, which holds the box of every element by index, as get_elem_AABB gives it. The argument defaults to null. The tow test checks a piece for material 4, tapeMaterialEntry 2 and tapePathValue 9, but it lays that tow without any boxes. If the variant with boxes skipped an element or clipped a piece differently, these checks would still pass.

The contract is equality: boxes supplied by the caller are the same boxes the builder can work out itself, so they must not change the result. I therefore compare a second mesh, laid with boxes, against the mesh t that the test already has, instead of writing out the expected corners again. The Fibre helper already collects one box per element by calling get_elem_AABB in element order, but the list is local to it. I move that loop into a small const helper, ElemBoxes, and let Fibre start from its result. Fibre can still reorder its own copy, while the tow gets the list in element order, which is what elementBoxes requires.

For a mesh of two elements, Fibre builds two boxes today, and it still gets the same two in the same order. For the tow with width 20000, the second mesh must have as many pieces as t in elements 0 and 1. Each piece must have the same four corners, area and angle, and the same 4, 2 and 9. If the boxes made element 0 lose its piece, the present lines would not notice, whereas the new size comparison stops the test and prints the element number.

The sizes need ASSERT_EQ, because the loop then indexes both lists. Corners can be compared exactly, since both runs should do the same arithmetic on the same input. I reuse the left and right arrays, which AddTapePath probably only reads. The two triangles of the square probably share one bounding box, so this pins the equality of the results and not the indexing of the boxes. No production code has to change.

@@ -61,11 +61,17 @@
             out.push_back(a + (b - a) * (static_cast<double>(i) / n));
         return out;
     }
-    void Fibre(std::vector<Point3d> pts, int material = 3, int bundle = 7, bool path = false)
+    // Every element's box, by element index.
+    std::vector<Box2d> ElemBoxes() const
     {
         std::vector<Box2d> boxes;
         for (int e = 0; e < GetNumElems(); ++e)
             boxes.push_back(get_elem_AABB(e));
+        return boxes;
+    }
+    void Fibre(std::vector<Point3d> pts, int material = 3, int bundle = 7, bool path = false)
+    {
+        std::vector<Box2d> boxes = ElemBoxes();
         Box2d bounds = boxes[0];
         for (const Box2d& b : boxes)
             bounds = bounds * b;
@@ -204,6 +210,26 @@
     EXPECT_EQ(piece.tapeMaterialEntry, 2);
     EXPECT_EQ(piece.tapePathValue, 9);
 
+    // Handed the elements' boxes, the same tow leaves the same pieces.
+    FibreTriangles v;
+    v.Square();
+    const std::vector<Box2d> boxes = v.ElemBoxes();
+    v.AddTapePath(left.data(), right.data(), 2, 2, 4, 9, 2, 20000, boxes.data());
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(v.E(e).tapes.size(), t.E(e).tapes.size()) << e;
+        for (size_t i = 0; i < t.E(e).tapes.size(); ++i) {
+            const tapeSegment& got = v.E(e).tapes[i];
+            const tapeSegment& want = t.E(e).tapes[i];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got.corners[k], want.corners[k]) << e << " corner " << k;
+            EXPECT_DOUBLE_EQ(got.area, want.area) << e;
+            EXPECT_DOUBLE_EQ(got.angle, want.angle) << e;
+            EXPECT_EQ(got.material, want.material) << e;
+            EXPECT_EQ(got.tapeMaterialEntry, want.tapeMaterialEntry) << e;
+            EXPECT_EQ(got.tapePathValue, want.tapePathValue) << e;
+        }
+    }
+
     // Edges wholly inside one element cross none of its edges: no piece.
     FibreTriangles u;
     u.Square();
